Report expressions have no short way to ask whether a value is one of several. A band condition that should hold for two or three states has to repeat the field name in a chain of equality tests joined by `or`, which is long to read and easy to get wrong when a value is added later. Layout authors should be able to write `Estado in ('SP', 'RJ')`, and `not Estado in ('SP', 'RJ')` for the opposite. A match should mean exactly what `=` means today, null and empty text included. Existing expressions must keep their results.

`parseComparison` reads one additive operand, then looks for one of six symbols: `=`, `<>`, `<`, `>`, `<=` and `>=`. If none of them follows, it returns the operand as it is. With `Estado in ('SP', 'RJ')` it therefore returns the node for `Estado` and leaves the word `in` unread. No operator takes a name in that position, so the expression ends in the `ReportError` that `Expression::parse` throws for malformed text. The author is left with `Estado = 'SP' or Estado = 'RJ'`.

The natural place for the new form is the comparison level. `in` yields a boolean from a value, as the other comparisons do, and its left operand should be an additive expression, so that `Total + 1 in (5, 6)` tests the sum. `not` binds looser than a comparison, so `not Estado in ('SP', 'RJ')` negates the whole test without any special handling. I keep the limit of one comparison at this level, with `in` and its list counting as that one.

Making `in` a keyword only after a complete operand matters for compatibility. I check `isKeyword("in")` after `parseAdditive` has returned, so a field that happens to be called `in` still reads as an operand wherever it is one today. A name directly after an operand is not accepted at the moment, so no expression that parses now can change its meaning. `isKeyword` ignores letter case, so `IN` works as well.

One option is to have the parser expand the list into `=` nodes joined by `or`, since nodes are immutable and the left one could be shared. That needs no new evaluation code, but it evaluates the left operand again for every entry, and the tree no longer says what the author wrote. Another is to reuse `Node::Binary` with more than two operands, which makes the kind's name wrong. I prefer a separate kind, `Membership`, whose first argument is the tested value and whose remaining arguments are the entries.

The rule for equality needs care. Today it sits inside `evaluateNode`, split between a branch for null operands and the `c == 0` test on the result of `compare`. If the membership test called `compare` alone, it would miss the null branch and could drift from `=`. So I move equality into `isEqual`, which keeps the null rule and otherwise asks whether `compare` returns 0. `=` returns its result and `<>` its opposite. Ordering operators still give false when either side is null, and that check now comes just before `compare` is called for them.

Take `Estado` holding `RJ`. Under the present lines `Estado in ('SP', 'RJ')` is rejected. Under the new ones the test against `SP` fails, the one against `RJ` succeeds, and the result is true. With `Estado` null, `Estado in (0, '')` is also true: null against 0 is unequal because the default text of 0 is not empty, while null against empty text is equal. That agrees with what `null = 0` and `null = ''` give before and after, and `null <> 0` stays true.

The entries are read with `parseOr`, so each one can be a field, a call or a longer expression in addition to a literal. An empty list, `Estado in ()`, is a syntax error, because the parser requires an operand after the opening parenthesis. A missing closing parenthesis fails through `expect(")")`. Evaluation goes through the entries in order and stops at the first match, so later entries are not evaluated once the answer is known, much like a chain of `or`.

Tests should pin down a match on the first and on the last entry, a miss, the negated form, an upper-case `IN`, and null against both `0` and empty text. They should also check that an empty list throws, and that `=`, `<>` and `<` with a null operand keep their results, since that code is rearranged. The operator summary in the public header does not mention `in`, so it is worth extending separately.

@@ -22,7 +22,7 @@
 
 // args holds an operator's operands or a call's arguments, in order.
 struct Expression::Node {
-    enum Kind { Literal, Field, Variable, Unary, Binary, Call } kind;
+    enum Kind { Literal, Field, Variable, Unary, Binary, Membership, Call } kind;
     QVariant value; // literal
     QString source; // field: its data source, or empty
     QString name;   // field, variable, operator or function name
@@ -184,10 +184,22 @@
         return parseComparison();
     }
 
-    // At most one comparison; the list order doesn't matter since "<=" and ">=" arrive as whole
-    // tokens.
+    // At most one comparison, "in" with its list counting as one; the order of the symbols doesn't
+    // matter since "<=" and ">=" arrive as whole tokens.
     NodePtr parseComparison() {
         NodePtr left = parseAdditive();
+        // "a in (x, y)" keeps a as the first argument and the entries, at least one, after it.
+        if (isKeyword("in")) {
+            advance();
+            expect("(");
+            QList<NodePtr> args = {left, parseOr()};
+            while (isSymbol(",")) {
+                advance();
+                args << parseOr();
+            }
+            expect(")");
+            return make(Node::Membership, QStringLiteral("in"), args);
+        }
         for (const char* op : {"=", "<>", "<", ">", "<=", ">="}) {
             if (isSymbol(op)) {
                 advance();
@@ -359,6 +371,13 @@
     const QString x = formatValue(a, {}, locale);
     const QString y = formatValue(b, {}, locale);
     return x.compare(y);
+}
+
+// What '=' and 'in' mean by equal. Null equals null and empty text only.
+bool isEqual(const QVariant& a, const QVariant& b, const QLocale& locale) {
+    if (a.isNull() || b.isNull())
+        return formatValue(a, {}, locale).isEmpty() && formatValue(b, {}, locale).isEmpty();
+    return compare(a, b, locale) == 0;
 }
 
 // Declared ahead because calls and nodes evaluate each other.
@@ -438,6 +457,16 @@
         if (v.isNull())
             return {};
         return isWhole(v) ? QVariant(-v.toLongLong()) : QVariant(-v.toDouble());
+    }
+    case Node::Membership: {
+        // The value is read once, the entries in order and only up to the first equal one.
+        const QVariant value = evaluateNode(*node.args[0], scope);
+        const QLocale locale = scope.locale();
+        for (qsizetype i = 1; i < node.args.size(); ++i) {
+            if (isEqual(value, evaluateNode(*node.args[i], scope), locale))
+                return true;
+        }
+        return false;
     }
     case Node::Binary:
         break;
@@ -461,18 +490,15 @@
     if (op == QLatin1String("+") || op == QLatin1String("-") || op == QLatin1String("*") ||
         op == QLatin1String("/"))
         return arithmetic(op, a, b);
-    if (a.isNull() || b.isNull()) {
-        // Null equals null and empty text only.
-        const bool equal =
-            formatValue(a, {}, locale).isEmpty() && formatValue(b, {}, locale).isEmpty();
-        // Ordering against null is false and <> is the opposite of =, so null <> 0 is true.
-        return op == QLatin1String("=") ? equal : op == QLatin1String("<>") ? !equal : false;
-    }
+    // <> is the opposite of =, so null <> 0 is true.
+    if (op == QLatin1String("="))
+        return isEqual(a, b, locale);
+    if (op == QLatin1String("<>"))
+        return !isEqual(a, b, locale);
+    // Ordering against null is false.
+    if (a.isNull() || b.isNull())
+        return false;
     const int c = compare(a, b, locale);
-    if (op == QLatin1String("="))
-        return c == 0;
-    if (op == QLatin1String("<>"))
-        return c != 0;
     if (op == QLatin1String("<"))
         return c < 0;
     if (op == QLatin1String(">"))
